The check of excessively violated constraints accepts a constraint whose value is NaN. If the analysis yields such a value and no other constraint is beyond the limit, the check answers that nothing is violated, and the report says "No hay restricciones de diseño excesivamente violadas". The optimisation can then go on with a design that was never really evaluated.

A NaN in a constraint after the equalities should count as an excessive violation, and the report should name the constraints concerned. `worst` should remain the smallest numeric value below 0, else 0. Results and report text for purely numeric values must stay as they are.

The scan in `EREVRE` decides everything with two comparisons: `v < limit` marks a constraint as violated, and `v < worst` follows the smallest value. Any ordered comparison with NaN is false, so a NaN entry in `REST` fails both tests and leaves no trace. `violated` and `stop` keep the 0 they were given before the loop, and the number of the constraint goes into no list. The check therefore treats a value it cannot judge in the same way as a satisfied constraint.

That matters because several optimisation routines call `MREVRE` and receive `violated`, `stop` and `worst` from it. A NaN probably comes from a failed or singular analysis, and that is the design an optimisation should least accept. A clean answer here hides the fault at the point where it could be caught cheaply, and the report then states outright that nothing is excessively violated.

Take a limit of -0.001, no equalities, `NMAXRO` of 5 and the values 0.2, NaN and 0.5. Today neither comparison is true for any of them, so `violated` is 0, `stop` is 0, `worst` is 0, and the report carries the "No hay restricciones" record. With the new scan, constraint 2 is recorded as undefined, `violated` and `stop` become 1, and `worst` is still 0. The report gives the heading "Restricciones de diseño sin valor numérico", its rule of dashes, and one record naming constraint 2.

A mixed case shows the other half. With -0.3, NaN and -0.0005 under the same limit, the present code already sets `violated` to 1, but it lists only constraint 1 with its value, so the NaN goes unmentioned. The new code gives the same flags, the same `worst` of -0.3 at constraint 1 and the same listing, and then adds the section that names constraint 2.

I considered turning the test round to `!(v >= limit)`, which would catch NaN in one expression. It would also put the NaN in `IRV`, so a lone NaN would produce a "Maxima violación" record with the value 0 at restriction 0, which is nonsense. An explicit `std::isnan` test with a list of its own says what is meant and keeps the two kinds of failure apart. It also lets each section of the report appear only when it has something to say.

The other choice is what `worst` should hold. Passing NaN out through it would be dangerous, because any comparison or arithmetic a caller does with it would be poisoned in turn. An invented large negative number would look like a measured violation. I keep `worst` as the smallest numeric value below 0, else 0. The consequence is that `violated` can now be 1 while `worst` is 0, a pair that numeric values cannot produce. Whether any caller divides by `worst` after seeing `violated` still has to be checked.

Since a failure can now come from either list, I set `violated` and `stop` once after the loop, when at least one of the lists is not empty. This stays ahead of the `NMAXRO` test, so a value below 1 still drops the request to stop for a NaN just as it does for an ordinary violation. The loop still begins at `nri + 1`, so a NaN among the equalities is ignored, as every other equality value is here. Infinite values need no special treatment: minus infinity is already below the limit, and plus infinity is an ordinary satisfied value for this comparison.

In the report I move the existing section into a small function and put the new section beside it, with a shared helper for the heading and its rule. The rule takes its length from the Latin-1 heading, which has one byte per character, so the existing heading still gets its 46 dashes and nobody has to count the characters of the new one. `informa_violadas` returns at once when `IRV` is empty, which prevents the nonsensical record for a lone NaN. The records for numeric violations keep their text and their order.

A test should pin down a lone NaN with `NMAXRO` at 1 or more, and again below 1, where `stop` is 0 and `violated` is still 1. It should also cover a NaN beside a true violation, checking `worst` and both sections, and a NaN among the equalities, which must leave `violated` at 0. A small value such as -0.0005 next to a NaN is worth including too: `worst` is then -0.0005, and the section on excessive violations is absent.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optimisation/pool_access.hpp"
@@ -12,6 +13,31 @@
 using design::Arreglo;
 using design::busca_arreglo;
 using namespace core::literals;
+
+namespace {
+
+// A heading of the report and its rule, one dash for each character of the Latin-1 heading.
+void encabeza(int u, std::string_view title) {
+  core::write_list(u, {title});
+  core::write_list(u, {std::string(title.size(), '-')});
+}
+
+// The constraints beyond the limit: the worst violation first, then each constraint with its value.
+void informa_violadas(int u, std::span<const double> REST, const std::vector<int>& IRV, double worst, int worst_at) {
+  if (IRV.empty()) return;
+  encabeza(u, "Restricciones de diseño excesivamente violadas"_l1);
+  core::write_list(u, {"Maxima violación "_l1, worst, " en restricción "_l1, worst_at});
+  for (int i : IRV) core::write_list(u, {i, REST[static_cast<std::size_t>(i - 1)]});
+}
+
+// The constraints whose value is NaN: their numbers alone, as there is no amount of violation to give.
+void informa_indefinidas(int u, const std::vector<int>& undefined) {
+  if (undefined.empty()) return;
+  encabeza(u, "Restricciones de diseño sin valor numérico"_l1);
+  for (int i : undefined) core::write_list(u, {"Restricción "_l1, i});
+}
+
+}  // namespace
 
 // Constraints are numbered from 1 and the first nri, the equalities, are skipped. REST must hold
 // at least nrest values; MREVRE checks this before the call.
@@ -23,17 +49,21 @@
   violated = stop = 0;
   worst = 0.0;
   int worst_at = 0;
-  std::vector<int> IRV;
+  std::vector<int> IRV, undefined;
   for (int i = nri + 1; i <= nrest; ++i) {
     const double v = REST[static_cast<std::size_t>(i - 1)];
-    if (v < limit) {
-      violated = stop = 1;
-      IRV.push_back(i);
+    // Comparisons with NaN are false, so without this test it would pass as satisfied. It counts as
+    // violated but takes no part in worst, which stays a number.
+    if (std::isnan(v)) {
+      undefined.push_back(i);
+      continue;
     }
+    if (v < limit) IRV.push_back(i);
     // Followed for every value below 0, not just those beyond the limit: a lone -0.0005 with ACC
     // 0.001 gives worst = -0.0005 and violated = 0.
     if (v < worst) worst = v, worst_at = i;
   }
+  if (!IRV.empty() || !undefined.empty()) violated = stop = 1;
   // Only the request to stop is dropped; violated and the report still tell of the constraints.
   if (NMAXRO < 1) stop = 0;
 
@@ -47,10 +77,8 @@
       core::write_list(u, {"No hay restricciones de diseño excesivamente violadas"_l1});
       continue;
     }
-    core::write_list(u, {"Restricciones de diseño excesivamente violadas"_l1});
-    core::write_list(u, {std::string(46, '-')});
-    core::write_list(u, {"Maxima violación "_l1, worst, " en restricción "_l1, worst_at});
-    for (int i : IRV) core::write_list(u, {i, REST[static_cast<std::size_t>(i - 1)]});
+    informa_violadas(u, REST, IRV, worst, worst_at);
+    informa_indefinidas(u, undefined);
   }
 }
 
